The account page's tests follow a failed sign-in only as far as the "Try Again" button. They check that the fields are usable again, but no test then signs in on that same page. A user who mistypes a password, or meets a service that is briefly down, does exactly that.

Please cover a second try after a wrong password and after a service failure, including an address that changed between the tries. The second try should move the wizard on, register the computer and hand over the account typed last. Existing checks must stay as strict as they are.

The warning test drives a failed sign-in, finds the message box and clicks "Try Again". It then checks that the host was not told to go to the next pane and that the username field is enabled. The comment there says the fields are ready for another go, but that go is never taken. The sign-in that follows, the one for "Continue", starts with a new showPane(), so it says nothing about a page that has already failed once.

That gap matters because the page keeps state between tries. The pane's class holds username_, currentRequest_ and registration_ as members, and all three outlive a single attempt. If a leftover request blocked the next one, or an old address survived into the hand-over file, every check around the warning would still pass. I have no sign that the page does either of these things. The point is that the tests would not notice.

I want a separate test for this and not a longer body in the warning test. The warning test is about what a failure shows and what it leaves unwritten, and its checks end naturally at the button. A second sign-in needs the opposite expectations: a file that exists, a registration that happened and a host that moved on. Putting both into one loop would make it hard to tell which half a failure belongs to.

The new test has two cases. In the first, the address is right and the password is "wrong". In the second, the service answers users.json with 503 and the first try also uses a different address. The 503 is scripted for the request itself, so the outcome of that first try does not depend on whether the other address has an account. That lets me check an address change without assuming how the fake service treats an unknown user.

Take the wrong password first. Under the present tests, signIn(kEmail, "wrong") opens the warning, "Try Again" is clicked, and the host has no "next pane" call. Nothing more is asked of that page. Under the new test the same page then gets signIn(kEmail, kPassword), and the host's calls must be exactly "next off", "previous off", "next pane", "next on", "previous on". The hand-over file must hold kToken and kEmail.

The second case is the stricter one for stored state. The first try types the other address and gets the warning, and the second try types kEmail once the script is cleared. If the page kept the first address, the username in the hand-over file would be that other one and the comparison with kEmail would fail. The present tests have no sign-in that could show this difference.

The expectations for the second try should equal those for a first successful one, so I want a single definition of a correct hand-over file. The success test currently spells it out in its loop: a regular file, mode 0600, XML text, and a property list with token, username, sensorName and nSecondsPerImage. I move those checks as they are into a fixture method, expectHandOver(), and call it from both tests. Copying them would invite the two versions to drift apart.

Moving assertions into a method has one trap. A failed ASSERT in a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the success test as strict as it is, both callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a missing or unparsable file still stops the test at that point.

The file's contents also depend on the stored settings, "Den" and 3, which the success test puts into the system defaults before showing the page. expectHandOver() expects exactly these values, so the code that stores them belongs beside it. I make it storeSettings() and call it in each case of both tests. Without it, the second-try test would rest on whatever the defaults happen to be.

The search for the message box is written out twice in the warning test, and the new test would be a third copy. waitForWarning() takes over that wait with the same limit of 5 seconds and returns the box, or null when the time runs out. The callers then assert that the result is not null, which fails in the same situation in which the present ASSERT_TRUE on waitFor fails.

Some state has to be reset between the two tries. signIn() returns as soon as the host has recorded "next on", and the failed try has already recorded one. If host_.calls were not cleared after "Try Again", the second signIn() would return at once, before any answer had arrived. The recorded requests are cleared at the same point, so that the count of one GET for users.json and one POST for sensors.json describes the second try alone.

The two cases also have to be independent of each other. The first one registers a sensor, and the fake service may well remember it in the account, although I have not checked that. I therefore clear the accounts and add a fresh one in each case. The hand-over file is removed and handOverAtRegistration_ is set back to -1 as well. After the failed try the test checks that this value is still -1 and that no file exists, so what it finds later can only come from the second try.

There is one thing I deliberately leave unasserted. After the successful second try I do not check that openWarning() returns null. The dismissed box may still exist as a hidden object in the same window, and whether openWarning() skips it would have to be confirmed first. The exact list of host calls, with its single "next pane", already shows that the page moved on by itself.

The page itself needs no change, and the expected results follow from what a first sign-in is already required to do. The comment at the top of the file lists what the tests cover, so it should mention the second try. The comment at the "Try Again" step should point to the test that carries on from there.

@@ -1,6 +1,7 @@
 // The account page against the fake service in the sandbox (real TLS, the real account
-// requests): each way a sign-in can end, the hand-over file it leaves, the state while it runs,
-// and the page's log lines, which never carry the token or the password.
+// requests): each way a sign-in can end, a second try after a warning, the hand-over file a
+// sign-in leaves, the state while it runs, and the page's log lines, which never carry the token
+// or the password.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +147,36 @@
     field("passwordField")->setText(QString::fromStdString(password));
     EXPECT_FALSE(pane_->shouldExitPane(InstallerDirectionForward));
     return waitFor([&] { return host_.count("next on") > 0; });
+  }
+
+  // The warning that a failed sign-in opens; null when none opens in time.
+  QMessageBox* waitForWarning() {
+    QMessageBox* box = nullptr;
+    waitFor([&] { return (box = openWarning()) != nullptr; }, 5s);
+    return box;
+  }
+
+  // Stored settings go into the hand-over file with the account.
+  void storeSettings() {
+    SNSensorDefaults::systemDefaults().setValuesForKeys(
+        {{SNUserDefaultsSensorNameKey, "Den"}, {SNUserDefaultsNSecondsBetweenImagesKey, 3}});
+  }
+
+  // The hand-over file holds the account of kEmail and what storeSettings() stored.
+  void expectHandOver() {
+    struct stat st {};
+    ASSERT_EQ(lstat(SNInstallerHandOverFilePath, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::ifstream in(SNInstallerHandOverFilePath);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "an XML property list";
+    auto values = plist::fromText(text);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (json{{"token", kToken},
+                             {"username", kEmail},
+                             {"sensorName", "Den"},
+                             {"nSecondsPerImage", 3}}));
   }
 
   RunLoop loop_;
@@ -197,9 +228,7 @@
     if (!c.otherAccountSystems.is_null())
       service_->addAccount(FakeAccount{"bob@example.com", "x", "B0B", c.otherAccountSystems});
     fs::remove(SNInstallerHandOverFilePath);
-    // Stored settings go into the hand-over file with the account.
-    SNSensorDefaults::systemDefaults().setValuesForKeys(
-        {{SNUserDefaultsSensorNameKey, "Den"}, {SNUserDefaultsNSecondsBetweenImagesKey, 3}});
+    storeSettings();
     host_.calls.clear();
     handOverAtRegistration_ = -1;
     showPane();
@@ -210,19 +239,7 @@
     EXPECT_EQ(openWarning(), nullptr);
     EXPECT_EQ(handOverAtRegistration_.load(), 1) << "the file stands before the registration";
 
-    struct stat st {};
-    ASSERT_EQ(lstat(SNInstallerHandOverFilePath, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(SNInstallerHandOverFilePath);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "an XML property list";
-    auto values = plist::fromText(text);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(*values, (json{{"token", kToken},
-                             {"username", kEmail},
-                             {"sensorName", "Den"},
-                             {"nSecondsPerImage", 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
 
     auto posts = service_->requests("POST", "sensors.json");
     ASSERT_EQ(posts.size(), c.createsSensor ? 1u : 0u);
@@ -258,14 +275,14 @@
     log_.clear();
     showPane();
     ASSERT_TRUE(signIn(kEmail, c.password));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = openWarning()) != nullptr; }, 5s));
+    QMessageBox* box = waitForWarning();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), c.message);
     EXPECT_EQ(box->informativeText().toStdString(), kWarningInformativeText);
     EXPECT_EQ(buttonTitles(box), (std::vector<std::string>{"Continue", "Try Again", ""}));
     EXPECT_TRUE(log_.contains("Error signing in: " + std::to_string(c.code)));
     EXPECT_FALSE(fs::exists(SNInstallerHandOverFilePath));
-    // Try Again stays, with the fields ready for another go.
+    // Try Again stays, with the fields ready for another go, which the next test takes.
     ASSERT_TRUE(clickButton(box, "Try Again"));
     EXPECT_EQ(host_.count("next pane"), 0);
     EXPECT_TRUE(field("usernameField")->isEnabled());
@@ -278,11 +295,57 @@
   showPane();
   host_.calls.clear();
   ASSERT_TRUE(signIn(kEmail, "wrong"));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (box = openWarning()) != nullptr; }, 5s));
+  QMessageBox* box = waitForWarning();
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(clickButton(box, "Continue"));
   EXPECT_EQ(host_.count("next pane"), 1);
   EXPECT_FALSE(fs::exists(SNInstallerHandOverFilePath));
+}
+
+TEST_F(TollanInstallerRegistrationPaneTest, ASecondTryAfterAWarningHandsOverWhatWasTypedLast) {
+  struct Case {
+    const char* name;
+    const char* firstEmail;
+    const char* firstPassword;
+    bool serviceDown;  // during the first try
+  } cases[] = {
+      {"a wrong password put right", kEmail, "wrong", false},
+      {"another address once the service is back", "bob@example.com", kPassword, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->withAccounts([](std::vector<FakeAccount>& accounts) { accounts.clear(); });
+    addAccount(json::array({{{"id", 7}, {"sensors", json::array()}}}));
+    if (c.serviceDown)
+      service_->script("GET", "users.json", {{FakeResponse::withStatus(503), 0}});
+    fs::remove(SNInstallerHandOverFilePath);
+    storeSettings();
+    host_.calls.clear();
+    handOverAtRegistration_ = -1;
+    showPane();
+
+    ASSERT_TRUE(signIn(c.firstEmail, c.firstPassword));
+    QMessageBox* box = waitForWarning();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(clickButton(box, "Try Again"));
+    EXPECT_EQ(handOverAtRegistration_.load(), -1) << "no registration without a token";
+    EXPECT_FALSE(fs::exists(SNInstallerHandOverFilePath));
+
+    // The same page again; from here on only the second try is recorded.
+    service_->clearScripts();
+    service_->clearRequests();
+    host_.calls.clear();
+    ASSERT_TRUE(signIn(kEmail, kPassword));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"next off", "previous off", "next pane",
+                                                     "next on", "previous on"}));
+    EXPECT_EQ(handOverAtRegistration_.load(), 1) << "the file stands before the registration";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
+    EXPECT_EQ(service_->requests("GET", "users.json").size(), 1u);
+    auto posts = service_->requests("POST", "sensors.json");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["sensor"]["location"], SNInstallerSensorName);
+    pane_.reset();
+  }
 }
 
 TEST_F(TollanInstallerRegistrationPaneTest, WhileSigningInTheFieldsAndButtonsWait) {
